After a successful model library refresh, the card shows only a fixed line saying that the library was updated. The refresh's own message, which carries the version, is dropped, so users cannot tell which version they now have. Keep the short line, but make the full message available on it, to mouse users and screen readers alike. A failed refresh must not offer an old success message.

When `state.message` is set and there is no error, `statusLine` returns the fixed text "模型库已更新。" and ignores what the message says. The comment there states that the message carries the version, so the information reaches the card and is lost at this point. `apply` then puts only `line->text` on `m_status`, and the version has no other way to the user from this code.

The simplest alternative is to return the message itself from `statusLine`. I decide against it because the short line is a deliberate choice, and `ModelLibraryStatusLine` is compared as a whole in existing tests, so a different text could break them. An extra field in that struct would need a header change. Two file-local helpers and a little work in `apply` are enough: the message becomes the tooltip of `m_status`, while the results of `statusLine` stay as they are.

The detail has to follow the same precedence as the line. If a state holds both an error and a message, the line shows the failure, so a success tooltip on it would contradict it. `statusDetail` therefore returns an empty string whenever `state.error` is set. I also do not offer the raw error as a detail: `UserFacingMessage::error` exists to keep technical text off the screen, and a tooltip would undo that. The tooltip and the description are set outside the `if (line)` block, so a later state with an error, or with neither field, clears what an earlier success left on the label.

Qt guesses whether a tooltip is rich text, so a message that happens to contain markup could be rendered as such. I escape the text and wrap it in a paragraph, which makes the interpretation definite and also lets Qt wrap a long message. An empty message needs its own check, because an empty paragraph would still be a non-empty tooltip string. A tooltip also depends on hovering, so the same detail goes into the accessible description, there as plain text without the escaping. The message is trimmed, which means that one made of whitespace alone counts as having no detail.

Take a state whose message is "版本 12 <beta>" and whose error is absent. At present the label reads "模型库已更新。" and `apply` sets nothing else that mentions version 12. With the change the label reads the same, its tooltip is "<p>版本 12 &lt;beta&gt;</p>", which displays as the original message, and its accessible description is "版本 12 <beta>". If the next state carries an error as well as that message, the label shows the mapped failure in red, and both the tooltip and the description are empty. A widget test should pin down these two states in sequence on one card, then add a default state and an empty message, both of which should leave no tooltip.

@@ -29,11 +29,34 @@
         return ModelLibraryStatusLine{UserFacingMessage::error(viewText(*state.error)), true};
     }
     if (state.message) {
-        // The state's message carries the version; the control says only that it worked.
+        // The state's message carries the version; the line says only that it worked, and `apply`
+        // offers the message itself as the line's tooltip.
         return ModelLibraryStatusLine{QStringLiteral("模型库已更新。"), false};
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The message behind the fixed success line, as plain text. Empty when the line shows a failure:
+// the error wins here as it does in `statusLine`, and its raw text must not reach the screen.
+QString statusDetail(const ModelLibraryRefreshState& state) {
+    if (state.error || !state.message) {
+        return QString();
+    }
+    return viewText(*state.message).trimmed();
+}
+
+// Escaped and marked up, so Qt never takes the message's own characters for markup and wraps a
+// long one. An empty detail gives an empty string, which shows no tooltip.
+QString statusToolTip(const QString& detail) {
+    if (detail.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+}
+
+} // namespace
 
 ModelLibraryCard::ModelLibraryCard(QWidget* parent)
     : QWidget(parent) {
@@ -75,6 +98,11 @@
     m_refresh->setEnabled(!state.isUpdating);
     const auto line = statusLine(state);
     m_status->setVisible(line.has_value());
+    // Set for every state, so a failure or an empty state clears what an earlier success left.
+    const QString detail = statusDetail(state);
+    m_status->setToolTip(statusToolTip(detail));
+    // A tooltip needs the mouse; screen readers get the same text, without the markup.
+    m_status->setAccessibleDescription(detail);
     if (line) {
         m_status->setText(line->text);
         m_status->setInk(line->isError ? WorkspaceTheme::red() : WorkspaceTheme::secondary());
